FieldChoiceButton should treat a choice as plain text. Today an ampersand in a choice, as in "Q&A", gives the button a keyboard shortcut that nothing on screen hints at, and changing the choice drops any shortcut the button had been given. A choice with tabs or line breaks is drawn on one line but measured as if it were not, so the preferred width can be wrong for it. Setting a choice should leave the button's shortcut alone. Tabs and line breaks should be measured, drawn and read out as single spaces, and dropped at either end. `text()` must still return the choice as given.

`setChoice` passes the choice straight to `setText`, and that is where the shortcut problem starts. `QAbstractButton::setText` does more than store a string. It treats an ampersand as a mnemonic marker, creates a shortcut from the character after it, and overwrites or clears whatever shortcut the button had before. That suits a label written by a developer, but a choice is data: it is the current value of a form row, and the form passes in recurrence titles and alert labels.

The drawing makes this harder to notice. `paint` calls `drawText` with `Qt::TextSingleLine` and without `Qt::TextShowMnemonic`, so an ampersand appears as an ordinary character and nothing is underlined. With the choice "Q&A", the user sees exactly "Q&A", while on platforms where Qt enables mnemonics the button also answers to Alt+A. The reverse case is just as wrong. If a caller gives the button Ctrl+R and the choice then changes from "Daily" to "Weekly", `setText` finds no mnemonic in the new text and clears Ctrl+R.

The second problem is a mismatch between measuring and drawing. `sizeHint` takes `horizontalAdvance` of the raw `text()`, and `elidedText` also receives the raw choice, but `Qt::TextSingleLine` makes the painter treat all whitespace as spaces. For a choice with a line feed or a tab in it, the string that is measured is therefore not the string that is drawn. A tab is probably measured up to a tab stop, which is far wider than a space, and a line feed probably has no advance at all.

Take "Weekly\nMondays", and assume that the words advance 42 and 52, a space advances 4 and a line feed 0. At present the hint reserves 94 for the text, `elidedText` also finds 94 and leaves the string whole, and the painter then needs 98, so the end of the choice runs out of its area at the button's own preferred width. If the line feed becomes a space before measuring, the hint reserves 98, the elision check sees 98, and the drawn line fits.

For the shortcut, I read `shortcut()` before `setText` and put it back afterwards if it has changed. A new button has an empty shortcut, so "Q&A" ends with an empty one, and a button that was given Ctrl+R keeps it through every later `setChoice`. I considered doubling the ampersands before `setText`, which is Qt's usual escape. That would make `text()` return "Q&&A", and since `sizeHint` and `paintEvent` both use `text()`, each would have to undo the escape. Clearing the shortcut unconditionally would be shorter, but it would still throw away a shortcut that the caller had set on purpose.

For the whitespace, I add a small function, `oneLine`, that turns a choice into the line the box shows, and I use that result for the size hint, for elision and drawing, and for the accessible value. Each run of tabs and line breaks between other characters becomes one space, and a run at the start or end disappears. So "Weekly\r\nMondays" becomes "Weekly Mondays" with one space rather than two, and "No alert\n" becomes "No alert". The accessible value is meant to be the choice the button shows, so it should be the same line.

I could instead normalise the string once in `setChoice` and store the result, but then `text()` would no longer return what the caller passed in, and a caller that compares the two would see a difference. `paint` is also a public static function that takes its own choice, so it has to do the conversion itself in any case. The string is short, and converting it at each paint costs very little next to laying out the text.

I am deliberately not using `QString::simplified()`. It would also collapse ordinary double spaces and trim spaces at the ends, and it would replace no-break spaces, which would change how choices that are measured and drawn consistently today come out. `oneLine` touches only tabs, line feeds, vertical tabs, form feeds, carriage returns and the Unicode line and paragraph separators. A choice with none of these, such as "15 minutes before", comes back character for character, so its hint and its drawing stay as they are. An empty choice stays empty.

`Qt::TextSingleLine` stays in the `drawText` call. It has no tabs or line breaks left to convert, but it still states the intent and does no harm. The only new include is `QKeySequence`, because `setChoice` now holds one by value.

A test should construct a button with "Q&A" and check that `shortcut()` is empty and `text()` is still "Q&A". It should set a shortcut, change the choice both to a plain one and to one with an ampersand, and find the same shortcut each time. It should also check that "Weekly\nMondays", "Weekly\r\nMondays" and "Weekly Mondays" give the same `sizeHint()`, that a trailing line feed does not alter the hint, and that `text()` keeps the line feed.

@@ -10,6 +10,7 @@
 #include "design/widgets/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +23,42 @@
 
 QFont choiceFont() {
     return ODFont::body(FieldChoiceButton::kTextSize, FontWeight::medium);
+}
+
+// Tabs and what ends a line. Spaces are not among them, no-break ones included.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The choice as the box shows it, which is also how it is measured: a run of
+// tabs and line breaks becomes one space, or nothing at either end. A choice
+// without any comes back as given.
+QString oneLine(const QString& choice) {
+    QString line;
+    line.reserve(choice.size());
+    bool broken = false;
+    for (const QChar c : choice) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 qreal contentHeight() {
@@ -41,8 +78,13 @@
 }
 
 void FieldChoiceButton::setChoice(const QString& choice) {
+    // The choice is data, not a label written for this button: an ampersand in
+    // it makes no shortcut, and a new choice leaves the button's own in place.
+    const QKeySequence ownShortcut = shortcut();
     setText(choice);
-    setAccessibleValue(this, choice);
+    if (shortcut() != ownShortcut)
+        setShortcut(ownShortcut);
+    setAccessibleValue(this, oneLine(choice));
     updateGeometry();
     update();
 }
@@ -56,7 +98,7 @@
 
 QSize FieldChoiceButton::sizeHint() const {
     const QMargins pad = FieldBox::kPadding;
-    const qreal width = pad.left() + QFontMetricsF(choiceFont()).horizontalAdvance(text()) + kGap +
+    const qreal width = pad.left() + QFontMetricsF(choiceFont()).horizontalAdvance(oneLine(text())) + kGap +
                         Symbols::boxSide(kChevronSize) + pad.right();
     return QSize(static_cast<int>(std::ceil(width)),
                  static_cast<int>(std::ceil(contentHeight() + pad.top() + pad.bottom())));
@@ -78,7 +120,7 @@
     painter.setFont(font);
     painter.setPen(toQColor(Theme::text()));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(choice, Qt::ElideRight, text.width()));
+                     QFontMetricsF(font).elidedText(oneLine(choice), Qt::ElideRight, text.width()));
     Symbols::paint(painter, QRectF(content.right() - side, content.center().y() - side / 2, side, side), chevron,
                    toQColor(Theme::text3()), kChevronSize, FontWeight::bold);
 }
